The point-cloud view's tests repeat their setup by hand. Three objects are created with the same long expression, two tests unpack the probe request themselves to set the identity it reports, two start and run the view with the same pair of calls, and most frames pass one duration twice. In the running-view test, building messages hides what is checked. Please give each repeated step one definition, so that a test body shows its scenario and expectations. Every present check must stay, with the same frame times, the same service answers and the same message contents.

The fixture and four tests in this file are correct as far as I can tell, so this is purely a readability and maintenance job. The scenario of each test is mixed with mechanics that appear more than once. I want the mechanics in the fixture and the scenario in the test body, with no expectation touched.

The first repetition is in SetUp. The service, the view and the image are each made by calling engine::GameObject::Create with a name and then AddComponent on the result. The only real information is the component type and the name. A small static template in the fixture, CreateWith, takes exactly those two things and returns the same engine::Ref. The order has to stay as it is: service first, then view, then the assignment of view->Service, then the image. AddComponent wakes a behaviour inside the call when its object is active, so swapping two of these lines could change what a component finds when it wakes.

The second repetition is in the scripted answers. Two tests assign fake->Respond, and both lambdas begin by asking std::get_if whether spec.Endpoint holds a PrimaryServiceEndpoint pointer, and then write AddressB through a pointer to that pointer. This is the hardest expression in the file to read, and the only part that differs is the text being written. AnswerProbe takes the spec and the identity and does the variant work once. For any other endpoint it does nothing, just as the present condition does.

I considered a larger helper that would install the whole Respond function from an identity and a table of route results. It reads well for the test where everything returns 1, but the camera test counts its calls, so it would still need a callback. There is also a timing question. The camera test reads AppState::ServiceEndpoint.AddressB at the moment the probe is answered, and an identity handed over when the script is installed would be read earlier. With AnswerProbe called inside the lambda, the read still happens on each request, so nothing depends on whether that field changes in between.

Two example requests show the equivalence. In the test with the wrong identity, a probe request today gets "someone else" in AddressB and the lambda returns 1. With AnswerProbe the same text goes to the same field, and the lambda still returns 1. In the camera test, the first "/camera" request matches no PrimaryServiceEndpoint pointer, so AddressB is not written. cameraCalls becomes 1 and the result is 2. On the fourth such request cameraCalls is 4 and the result is 1. The counting line stays in the test, because it is the point of that test.

The third repetition is how those same two tests begin: one frame of 0.1 s, then RunVirtualSeconds(5.0). StartAndRun holds this pair and takes the number of seconds. I keep the separate first frame and do not fold it into a run of 5.1 s. The expectation of 5 to 7 probes after that stretch was written against this exact sequence, and a different split of the frames could shift an attempt across a boundary. RunVirtualSeconds keeps its default step, as it has now.

The fourth repetition is the frame call itself. Every direct call to PlayerLoop::RunFrame in these places passes the same number for game time and real time: 0.02 twice, 0.1 twice, 0.125 twice. PlayerLoop also has a form with one argument, which advances real time by the same amount as the game clock. With equal arguments the two forms therefore mean the same thing. The single-argument form is better here, because two numbers suggest to a reader that the clocks might differ in this scenario, and they do not.

The test of the running view gains the most. It builds a PointCloudFrame, sets its point count to 0, and loops 24 times over an enqueue on AuxStream and a frame of 0.125 s. Later it has a nested loop that builds two ObjsFrame messages, where the outer variable is both the frame's number and its object count. A reader has to work out that the first frame holds one object and the second holds two.

I split this into two helpers. RunFramesWithPointClouds takes the number of frames and their length, and queues one empty message before each frame. QueueObjectFrame takes the number of objects and fills in the ids from 1 upwards. The test then says QueueObjectFrame(1), QueueObjectFrame(2) and one frame, which matches the comment about the newer of two frames being kept. Both object frames must still be queued before that single frame runs. A helper that also ran a frame would deliver them separately and weaken the case.

The values are the same on both sides. Twenty-four frames of 0.125 s cover 3 s, with one message per frame. The window of 1 s, inclusive at its far end, then holds the newest time and the eight before it, so RecentPointFrameTimes has 9 entries. For the object frames, the nested loop today gives one frame with id 1 and one with ids 1 and 2. The two calls give the same frames in the same order, and objs_size() of the kept one is 2.

The length 0.125 also deserves a name in that test, because it is used for the first frame, for the message frames, for the frame that delivers the objects and for the last quiet frame. I make it a local constant and not a member of the fixture, since the other tests use different lengths. The value matters: 0.125 is exactly representable in binary, so adding it up produces no rounding error that could push the oldest message out of an inclusive window. I note that beside the constant, because somebody might otherwise change it to 0.1.

On the C++ side, the helpers that need no fixture state are static, so the lambda without captures in the wrong-identity test can call AnswerProbe without capturing this. The two queueing helpers read service and so are ordinary members. They ask for the host at the time of the call. The running-view test calls them only after its first frame, and ServiceHost creates its subscribers at the start message, so AuxStream() and ObjectFrames() are set by then, as they are in the present code.

I keep the helpers in this fixture and do not put them in the shared test support. They speak of this view's own concerns, and moving them would widen the job to other files. Other view tests may well answer the probe in a similar way, but that would have to be checked first, and it is no reason to delay tidying this file.

No new test is needed, because the product code is not involved. What has to hold is that the four existing tests keep their full strength: the probe counts after 5 s, the connection time-outs, the 9 remembered times, the two objects of the newest frame, and the unchanged LastObjectFrame after a quiet frame. None of these expectations moves into a helper, so a failure still points at a line in the test that states the behaviour.

@@ -27,10 +27,10 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    service = engine::GameObject::Create("Service")->AddComponent<ServiceHostComponent>();
-    view = engine::GameObject::Create("PointCloudView")->AddComponent<PointCloudViewController>();
+    service = CreateWith<ServiceHostComponent>("Service");
+    view = CreateWith<PointCloudViewController>("PointCloudView");
     view->Service = service;
-    const engine::Ref<engine::MeshRenderer> image = engine::GameObject::Create("Image")->AddComponent<engine::MeshRenderer>();
+    const engine::Ref<engine::MeshRenderer> image = CreateWith<engine::MeshRenderer>("Image");
     image->SetSharedMaterials({engine::Material::Create("image")});
     view->ImageObject = image;
     pageHandler_ = PageTracker::AddPageChanged([this](const std::string& page) { pages.push_back(page); });
@@ -38,6 +38,43 @@
   void TearDown() override {
     PageTracker::RemovePageChanged(pageHandler_);
     CoreTest::TearDown();
+  }
+
+  // A T on a new game object of the given name.
+  template <class T>
+  static engine::Ref<T> CreateWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // When spec is the probe, its reply reports identity; other requests are left alone.
+  static void AnswerProbe(const ServiceRequestSpec& spec, const std::string& identity) {
+    if (auto* const* probe = std::get_if<PrimaryServiceEndpoint*>(&spec.Endpoint)) {
+      (*probe)->AddressB = identity;
+    }
+  }
+
+  // Starts the view with one frame of 0.1 s, then runs frames for the given seconds.
+  static void StartAndRun(double seconds) {
+    engine::PlayerLoop::RunFrame(0.1);
+    test_support::RunVirtualSeconds(seconds);
+  }
+
+  // Runs count frames of frameSeconds each, with one empty point-cloud message queued before
+  // every frame.
+  void RunFramesWithPointClouds(int count, double frameSeconds) {
+    link::PointCloudFrame cloud;
+    cloud.set_point_count(0);
+    for (int i = 0; i < count; ++i) {
+      service->Host().AuxStream()->Enqueue(cloud);
+      engine::PlayerLoop::RunFrame(frameSeconds);
+    }
+  }
+
+  // Queues one object frame that holds the given number of objects, with ids from 1 up.
+  void QueueObjectFrame(int objects) {
+    link::ObjsFrame frame;
+    for (int id = 1; id <= objects; ++id) frame.add_objs()->set_obj_id(static_cast<unsigned>(id));
+    service->Host().ObjectFrames()->Enqueue(frame);
   }
 
   ScopedFakeService fake;
@@ -51,7 +88,7 @@
 
 TEST_F(PointCloudViewTest, AServiceThatAnswersConnectsWithoutWaiting) {
   engine::QualitySettings::SetVSyncCount(1);
-  engine::PlayerLoop::RunFrame(0.02, 0.02);
+  engine::PlayerLoop::RunFrame(0.02);
   EXPECT_TRUE(view->Running);
   // The view paces its frames itself: no wait for the vertical blank.
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
@@ -73,11 +110,10 @@
 
 TEST_F(PointCloudViewTest, AnotherIdentityRetriesOncePerSecondUntilTheDeadline) {
   fake->Respond = [](const ServiceRequestSpec& spec) {
-    if (auto* const* probe = std::get_if<PrimaryServiceEndpoint*>(&spec.Endpoint)) (*probe)->AddressB = "someone else";
+    AnswerProbe(spec, "someone else");
     return 1;
   };
-  engine::PlayerLoop::RunFrame(0.1, 0.1);
-  test_support::RunVirtualSeconds(5.0);
+  StartAndRun(5.0);
   const std::size_t afterFive = fake->Count("probe");
   EXPECT_GE(afterFive, 5u);
   EXPECT_LE(afterFive, 7u);
@@ -94,15 +130,12 @@
 TEST_F(PointCloudViewTest, LaterAttemptsGetOnlyTheSecondsThatRemain) {
   int cameraCalls = 0;
   fake->Respond = [&](const ServiceRequestSpec& spec) {
-    if (auto* const* probe = std::get_if<PrimaryServiceEndpoint*>(&spec.Endpoint)) {
-      (*probe)->AddressB = AppState::ServiceEndpoint.AddressB;
-    }
+    AnswerProbe(spec, AppState::ServiceEndpoint.AddressB);
     // The camera answers from the fourth attempt on.
     if (test_support::FakeLocalService::RouteOf(spec.Endpoint) == "/camera") return ++cameraCalls >= 4 ? 1 : 2;
     return 1;
   };
-  engine::PlayerLoop::RunFrame(0.1, 0.1);
-  test_support::RunVirtualSeconds(5.0);
+  StartAndRun(5.0);
   EXPECT_TRUE(view->Running);
   ASSERT_EQ(fake->ConnectionTimeouts.size(), 4u);
   for (std::size_t i = 1; i < fake->ConnectionTimeouts.size(); ++i) {
@@ -115,29 +148,22 @@
 // messages of the last second: at 8 a second the window holds the newest and the eight before
 // it (1 s back, inclusive).
 TEST_F(PointCloudViewTest, RunningViewCountsPointFramesOfTheLastSecondAndKeepsTheNewestObjects) {
-  engine::PlayerLoop::RunFrame(0.125, 0.125);
+  // Exact in binary, so that summing it leaves the message of 1 s ago on the window's edge.
+  constexpr double kFrameSeconds = 0.125;
+  engine::PlayerLoop::RunFrame(kFrameSeconds);
   ASSERT_TRUE(view->Running);
-  ServiceHost& host = service->Host();
-  link::PointCloudFrame cloud;
-  cloud.set_point_count(0);
-  for (int i = 0; i < 24; ++i) {
-    host.AuxStream()->Enqueue(cloud);
-    engine::PlayerLoop::RunFrame(0.125, 0.125);
-  }
+  RunFramesWithPointClouds(24, kFrameSeconds);
   EXPECT_EQ(view->RecentPointFrameTimes.size(), 9u);
   EXPECT_FALSE(view->LastObjectFrame);
   // Of two frames queued in one frame, the newer (with two objects) is kept.
-  for (int objects = 1; objects <= 2; ++objects) {
-    link::ObjsFrame frame;
-    for (int id = 1; id <= objects; ++id) frame.add_objs()->set_obj_id(static_cast<unsigned>(id));
-    host.ObjectFrames()->Enqueue(frame);
-  }
-  engine::PlayerLoop::RunFrame(0.125, 0.125);
+  QueueObjectFrame(1);
+  QueueObjectFrame(2);
+  engine::PlayerLoop::RunFrame(kFrameSeconds);
   ASSERT_TRUE(view->LastObjectFrame);
   EXPECT_EQ(view->LastObjectFrame->objs_size(), 2);
   // Frames without new messages keep the same object and the same times.
   const auto kept = view->LastObjectFrame;
-  engine::PlayerLoop::RunFrame(0.125, 0.125);
+  engine::PlayerLoop::RunFrame(kFrameSeconds);
   EXPECT_EQ(view->LastObjectFrame, kept);
   EXPECT_EQ(view->RecentPointFrameTimes.size(), 9u);
 }
